The wardrobe code spells out several of its rules more than once. Entering and leaving the trigger repeat the same lookups and tween handling, and both ways of choosing a look repeat the same refusal and storing. The scrollbar's angle is worked out in three places, and the number of looks is cast from `Skinler.size()` wherever it is needed. In `OpenDisplay` a variable called `looks` actually holds the last index. Please have each of these rules stated once under a clear name, so that a later change cannot miss a copy. Behaviour, stored preference and error text must stay exactly as they are.

The wardrobe works correctly as it stands, so this is about how it is written. Several small rules are spelled out wherever they are needed instead of having a name. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one copy has to remember the others.

The trigger handlers are the clearest case. `OnTriggerEnter` and `OnTriggerExit` both look up the button, fetch the running tween manager, test the tag together with both pointers, kill `button_` and start a scale tween of `kButtonSeconds`. The real differences are the target scale, 1 or 0, and what happens to the active flag: entering activates the button before the tween starts, while leaving deactivates it when the tween completes.

I want one function in the anonymous namespace that takes the button's handle, the tween handle and a `shown` flag, in the same spirit as the existing `Show`. The handlers are then left with the only question that is theirs, which is whether `other` carries `kTagOyuncu`. The guard on the button and the tween manager moves into the function and still runs before the kill, so a missing button or a missing engine leaves everything untouched, as it does today.

One detail in the leaving case needs care. The present code captures `button->Handle()` for the completion action, whereas the shared function can capture the handle it was given. Those are the same value, because a handle names an object by slot and generation and `Get` only returns the object it names. The completion action still goes through `Show`, which tolerates an object that has disappeared by then.

The second repetition is in choosing a look. `SkinDegistir` and `SkinDegistirAna` contain the same validity check, the same error line, the same assignment to `SecilenSkin` and the same write to `kPrefSkinCode`. `SkinDegistir` then also updates `skinKodu` and the meshes. In other words, wearing a look is storing it plus dressing him, and the code can say so by having `SkinDegistir` call `SkinDegistirAna` first.

Since `SkinDegistirAna` returns nothing, `SkinDegistir` has to ask `Valid` again before it dresses him. I considered having the storing step report success, but both functions are declared in the header with a void result, and a helper outside the class could not call the private `Valid`. A second comparison of two integers costs nothing worth mentioning. Testing `SecilenSkin` against the argument instead would be wrong, because that field is public and could already hold a bad code. I also put the storing function first in the file, so the simpler operation is read before the one built on it.

Take four looks and the call `SkinDegistir(7)`. Today `Valid(7)` is false, one error reading "WardrobeScript: there is no look 7" is logged, and the function returns. Afterwards `SkinDegistirAna(7)` logs that same single line and returns without storing, and then `SkinDegistir` sees `Valid(7)` fail and returns without dressing him. With `SkinDegistir(2)` the order also holds: `SecilenSkin`, then the preference, then `skinKodu`, then the two mesh lists receive `Skinler[2]`.

Those two mesh lists, `renderer` and `rendererSkinless`, are filled by two identical loops that skip missing meshes. A small function taking a list and a look replaces both loops. I prefer that to joining the lists into a temporary one, which would allocate and copy references merely to avoid a second call.

The third group is the turntable arithmetic. `ValueOf(scroll) * kTurn` is written in `Dondur`, `EndDrag` and `FacingSkin`, and these must agree: if the angle shown and the angle used to pick a look ever drifted apart, he would be dressed in a look other than the one in front. Naming that product once makes the agreement structural. `KameraOynat` uses the raw scrollbar value rather than an angle, so it keeps calling `ValueOf` directly.

The count of looks is cast from `Skinler.size()` in `Valid`, `FacingSkin` and `OpenDisplay`. Skin codes are signed, so a signed count is the right type for the comparison, the modulo and the clamp. I considered `std::ssize`, but its result is wider than `int`, so `std::max(1, ...)` would no longer deduce a single type and a cast would come back. A tiny function returning `int` keeps the conversion in one place.

`OpenDisplay` also has a naming problem. Its `looks` is `std::max(1, size - 1)`, which is the last index and never below 1 because the scrollbar value is divided by it. In `FacingSkin` the same name means the count. I rename the one in `OpenDisplay` to `last` and note why it stays at 1 or more. With four looks and a farmer wearing look 2, `last` is 3 and the bar is set to 2/3. That gives about 180 degrees, which snaps to 180, so the step is 2 and `FacingSkin` returns 2, both before and after. With an empty `Skinler`, `last` is 1 and the count in `FacingSkin` is still raised to 1, so neither division nor modulo meets a zero.

Everything new can live in the anonymous namespace, so no declaration has to change. The constants these functions need, `kTurn` and `kButtonSeconds`, are public in the class. The button's tween handle is private, but the handlers can pass it by reference. Because the new signatures mention `std::vector`, I include `<vector>` directly instead of relying on the class header to bring it in. The scene and the tests keep calling the same public functions with the same arguments.

The wardrobe tests already call `SkinDegistir` with 2, 7 and -1 and check `FacingSkin` after the display opens, which covers the parts most easily broken here. Two further checks would be worth having. One is that a refused `SkinDegistir` writes exactly one error line, since the refusal now happens in a nested call. The other is that coming back to the wardrobe while the button is still shrinking leaves it active, which depends on the old tween being killed without running its completion action.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Sounds.h"
 #include "common/Tags.h"
@@ -22,51 +23,50 @@
 
 float ValueOf(const engine::Ref<engine::Scrollbar>& scroll) { return scroll ? scroll->Value() : 0.0f; }
 
+// The turntable's angle for where the scrollbar stands.
+float TurntableDegrees(const engine::Ref<engine::Scrollbar>& scroll) {
+    return ValueOf(scroll) * WardrobeScript::kTurn;
+}
+
+// How many looks there are, signed like the skin codes.
+int LookCount(const std::vector<std::string>& looks) { return static_cast<int>(looks.size()); }
+
+void Dress(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes, const std::string& look) {
+    for (const auto& mesh : meshes)
+        if (mesh) mesh->model = look;
+}
+
+// Grows the button into view, or shrinks it away and then hides it, in place
+// of the tween `running`, which becomes the new one.
+void ShowButton(engine::ObjectHandle handle, engine::TweenHandle& running, bool shown) {
+    engine::GameObject* button = handle.Get();
+    engine::TweenManager* tweens = engine::TweenManager::Running();
+    if (!button || !tweens) return;
+    running.Kill();
+    if (shown) button->SetActive(true);
+    const glm::vec3 size(shown ? 1.0f : 0.0f);
+    running = tweens->Scale(button->transform(), size, WardrobeScript::kButtonSeconds);
+    if (!shown) running.OnComplete([handle] { Show(handle, false); });
+}
+
 }  // namespace
 
 // ---- the button ---------------------------------------------------------------------
 
 // Only the farmer counts, as at the bed.
 void WardrobeScript::OnTriggerEnter(engine::GameObject& other) {
-    engine::GameObject* button = Buton.Get();
-    engine::TweenManager* tweens = engine::TweenManager::Running();
-    if (!other.CompareTag(kTagOyuncu) || !button || !tweens) return;
-    button_.Kill();
-    button->SetActive(true);
-    button_ = tweens->Scale(button->transform(), glm::vec3(1.0f), kButtonSeconds);
+    if (other.CompareTag(kTagOyuncu)) ShowButton(Buton, button_, true);
 }
 
 void WardrobeScript::OnTriggerExit(engine::GameObject& other) {
-    engine::GameObject* button = Buton.Get();
-    engine::TweenManager* tweens = engine::TweenManager::Running();
-    if (!other.CompareTag(kTagOyuncu) || !button || !tweens) return;
-    button_.Kill();
-    engine::ObjectHandle handle = button->Handle();
-    button_ = tweens->Scale(button->transform(), glm::vec3(0.0f), kButtonSeconds).OnComplete([handle] {
-        Show(handle, false);
-    });
+    if (other.CompareTag(kTagOyuncu)) ShowButton(Buton, button_, false);
 }
 
 // ---- the looks ----------------------------------------------------------------------
 
-bool WardrobeScript::Valid(int skin) const { return skin >= 0 && skin < static_cast<int>(Skinler.size()); }
+bool WardrobeScript::Valid(int skin) const { return skin >= 0 && skin < LookCount(Skinler); }
 
 // A look the wardrobe does not have would dress him in nothing: it is refused.
-void WardrobeScript::SkinDegistir(int a) {
-    if (!Valid(a)) {
-        engine::Log::Error("WardrobeScript: there is no look " + std::to_string(a));
-        return;
-    }
-    SecilenSkin = a;
-    engine::Engine::Get().preferences.SetInt(kPrefSkinCode, a);
-    if (PlayerController* pc = PlayerController::instance) pc->skinKodu = a;
-    const std::string& look = Skinler[static_cast<std::size_t>(a)];
-    for (const auto& mesh : renderer)
-        if (mesh) mesh->model = look;
-    for (const auto& mesh : rendererSkinless)
-        if (mesh) mesh->model = look;
-}
-
 void WardrobeScript::SkinDegistirAna(int a) {
     if (!Valid(a)) {
         engine::Log::Error("WardrobeScript: there is no look " + std::to_string(a));
@@ -76,9 +76,19 @@
     engine::Engine::Get().preferences.SetInt(kPrefSkinCode, a);
 }
 
+// Stores the look first; a refused one, already logged there, leaves him as he is.
+void WardrobeScript::SkinDegistir(int a) {
+    SkinDegistirAna(a);
+    if (!Valid(a)) return;
+    if (PlayerController* pc = PlayerController::instance) pc->skinKodu = a;
+    const std::string& look = Skinler[static_cast<std::size_t>(a)];
+    Dress(renderer, look);
+    Dress(rendererSkinless, look);
+}
+
 // ---- the turntable and the camera ---------------------------------------------------
 
-void WardrobeScript::Dondur() { TurnTo(ValueOf(scroll) * kTurn); }
+void WardrobeScript::Dondur() { TurnTo(TurntableDegrees(scroll)); }
 
 void WardrobeScript::KameraOynat() {
     engine::GameObject* camera = cam.Get();
@@ -94,7 +104,7 @@
 void WardrobeScript::EndDrag() {
     if (!dragging) return;
     dragging = false;
-    TurnTo(Snapped(ValueOf(scroll) * kTurn));
+    TurnTo(Snapped(TurntableDegrees(scroll)));
 }
 
 float WardrobeScript::Snapped(float degrees) { return std::nearbyint(degrees / kStep) * kStep; }
@@ -106,8 +116,8 @@
 
 // The look in front, or the nearest one while the turntable is between two.
 int WardrobeScript::FacingSkin() const {
-    const int looks = std::max(1, static_cast<int>(Skinler.size()));
-    const int step = static_cast<int>(Snapped(ValueOf(scroll) * kTurn) / kStep);
+    const int looks = std::max(1, LookCount(Skinler));
+    const int step = static_cast<int>(Snapped(TurntableDegrees(scroll)) / kStep);
     return ((step % looks) + looks) % looks;
 }
 
@@ -120,9 +130,9 @@
     Show(display, true);
     Show(cam, true);
     const int wearing = PlayerController::instance ? PlayerController::instance->skinKodu : SecilenSkin;
-    const int looks = std::max(1, static_cast<int>(Skinler.size()) - 1);
+    const int last = std::max(1, LookCount(Skinler) - 1);  // at least 1, as the bar's value is divided by it
     if (engine::Scrollbar* bar = scroll.Get()) {
-        bar->SetValue(static_cast<float>(std::clamp(wearing, 0, looks)) / static_cast<float>(looks));
+        bar->SetValue(static_cast<float>(std::clamp(wearing, 0, last)) / static_cast<float>(last));
         Dondur();
         KameraOynat();
     }
